The scripts in the LirnSpanScripts tests run over one fixed set of five records, where region A stands in two adjacent rows and region B in the three after it. No region ever comes back, so a report that joined rows by value, and not by adjacency, would still match the golden rows. Let a case choose its own records, and cover a region that returns after another one. Cover merged row spans and hidden repeats in HTML and Excel-HTML, and level totals in HTML. Existing cases must keep the data they have today.

Build writes a string literal into data.txt before it runs the script. That literal holds REGION=A with QTY 1 and 2, then REGION=B with QTY 3, 4 and 5. A case can choose the keys and the report type, but not the records, so each golden table in this fixture describes the same five rows.

This matters because the keys under test are about neighbouring rows. In the present records each region forms exactly one run, so "rows with the same region" and "adjacent rows with the same region" mean the same set of rows. A golden table over these records cannot tell the two rules apart. If the row-span measuring or the group break ever looked a value up instead of comparing it with the row before, the expected text would still match.

The smallest input that separates the two rules is a region that leaves and returns. I use A, A, B, B, A, A with quantities 1 to 6. With adjacency there are three runs of two rows. With matching by value there would be two groups, and A would hold four rows. The quantities are all different, so a row in the wrong place shows at once in the failure text.

To let a case supply these records, I give Build a third parameter whose default is the present data. The alternative is a member that a test sets before it calls Build, but that leaves state behind for the next call in the same test, and the reader has to look upward to learn which data a golden table belongs to. With a parameter, the records stand in the same call as the keys and the type. The price is that an HTML case with other records must name rtHTML explicitly, which is acceptable.

I pass the records as pairs of a region and a quantity, not as raw file text. The NAME=value; format then stays in one place inside Build, next to the script that declares the REGION and QTY fields, and a case reads as a short list of rows. The pair type and both record sets are members of the fixture and not names at namespace level. The program compiles a folder's files in batches where unnamed namespaces merge, so a general name at that level could clash with one in a neighbouring file, while a member cannot.

The default must reproduce today's file byte for byte. For the first record the loop appends REGION=A;QTY=1; and for the last one REGION=B;QTY=5;, with nothing between records and no line end. Over kTwoRuns this gives exactly the literal that Build writes now. Calls that pass only keys, or keys and a type, therefore run over the same input as before, and their golden rows need no change.

The file also has to be complete before the script reads it. The present code writes through a temporary std::ofstream, which is destroyed, and so closed, at the end of the statement. I keep that form and only collect the text in a string first. A named stream would still be open when RunScript starts unless it were closed by hand. The truncating mode stays too, so a second Build in one test replaces the earlier records.

For -RowSpan REGION Span the returning records should give three merged cells, each with RowSpan=2: A beside 1, B beside 3 and A beside 5. The rows with 2, 4 and 6 hold only the quantity cell. A merge by value would have to announce four rows for the first A, or drop the second A cell, and either result breaks the comparison. I check the same layout in Excel-HTML, where the quantity cells have class r2 instead of r5, because that type has its own golden rows and could go wrong separately.

HideTextAndBorders deserves its own case, because it shows a run through cell classes and not through a count. In HTML the first row of each two-row run has class r6 and the region's text, and the second has class r3 and a <BR>. In Excel-HTML the pair is r3 and r4, and the hidden cell is empty. The point to pin down is the fifth row, which must show A again with the class of a run's start. If the program remembered that A was already printed, that text would be missing. No run here is longer than two rows, so these tables contain no row from the inside of a run.

Level totals follow the same idea through the group break. With -GroupBy REGION Tail and a sum of QTY, the three groups total 3, 7 and 11, and the grand total is 21. A single group for A would total 14, so the numbers alone show whether the break happened. I keep the level mark in this script, so the case also requires the red class r7 on all three region totals, including the one for the returning region, and the plain class r5 on the grand total. I leave the grouped case in HTML only, since its subject is where the groups break and not how a type writes them.

The class numbers in these tables are the part that needs care, because they probably follow the order in which a run registers its styles. The returning records start with the same two rows as the default ones, and each later run repeats that two-row pattern, so no new kind of cell appears and the numbers should hold. That is one reason to use runs of two rows and not to add a run of a single row, whose markup is a separate question that I would not want to guess.

The remaining work is small. The pair and vector types need their standard headers. The opening comment speaks of one small data file and should speak of several, and the comment on Build should say that the records are put into the file. StyleOf and the style checks stay as they are, and I put the new cases into tests of their own, so no existing style check ends up reading the style sheet of a later build.

@@ -1,10 +1,12 @@
-// Whole key scripts over a small data file, built through the model and the
+// Whole key scripts over small data files, built through the model and the
 // writers: merged rows, united heads and marks, each against the golden
 // rows of the document's table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qelunits.h"
 #include "platform/ui/forms.h"
@@ -40,12 +42,23 @@
     test::LirnPageRunTest::TearDown();
   }
 
-  // The table a script writes over the records of the data file, each
-  // record a run of "NAME=value;" cells.
-  std::string Build(const std::string& keys, TRepType type = rtHTML) {
+  // The records of a data file, a region and a quantity each.
+  using TSpanRecords = std::vector<std::pair<std::string, int>>;
+  // Each region stands in one run.
+  static inline const TSpanRecords kTwoRuns = {{"A", 1}, {"A", 2}, {"B", 3}, {"B", 4}, {"B", 5}};
+  // The region A comes back after B, in a run of its own.
+  static inline const TSpanRecords kReturningRun = {{"A", 1}, {"A", 2}, {"B", 3},
+                                                    {"B", 4}, {"A", 5}, {"A", 6}};
+
+  // The table a script writes over the records, each put into the data file
+  // as a run of "NAME=value;" cells.
+  std::string Build(const std::string& keys, TRepType type = rtHTML,
+                    const TSpanRecords& records = kTwoRuns) {
     const std::string file = dir_ + "/data.txt";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "REGION=A;QTY=1;REGION=A;QTY=2;REGION=B;QTY=3;REGION=B;QTY=4;REGION=B;QTY=5;";
+    std::string cells;
+    for (const auto& [region, qty] : records)
+      cells += "REGION=" + region + ";QTY=" + std::to_string(qty) + ";";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << cells;
     table_.clear();
     styles_.clear();
     RunScript("-RepQ \"\" Fields \"REGION, QTY i\" ReadFile " + file +
@@ -93,6 +106,26 @@
   EXPECT_EQ(Build("-RowSpan REGION Span", rtHExcel), kExcelTable + excel);
 }
 
+TEST_F(LirnSpanScripts, RowSpanStartsAgainWhenARegionComesBack) {
+  // The second run of A is not joined to the first one.
+  EXPECT_EQ(Build("-RowSpan REGION Span", rtHTML, kReturningRun),
+            std::string(kHtmlTable) +
+                "<tr><td class=r3 RowSpan=2>A<td class=r5>1</td></tr>\n"
+                "<tr><td class=r5>2</td></tr>\n"
+                "<tr><td class=r3 RowSpan=2>B<td class=r5>3</td></tr>\n"
+                "<tr><td class=r5>4</td></tr>\n"
+                "<tr><td class=r3 RowSpan=2>A<td class=r5>5</td></tr>\n"
+                "<tr><td class=r5>6</td></tr>\n");
+  EXPECT_EQ(Build("-RowSpan REGION Span", rtHExcel, kReturningRun),
+            std::string(kExcelTable) +
+                "<tr><td class=r3 RowSpan=2>A<td class=r2>1</td></tr>\n"
+                "<tr><td class=r2>2</td></tr>\n"
+                "<tr><td class=r3 RowSpan=2>B<td class=r2>3</td></tr>\n"
+                "<tr><td class=r2>4</td></tr>\n"
+                "<tr><td class=r3 RowSpan=2>A<td class=r2>5</td></tr>\n"
+                "<tr><td class=r2>6</td></tr>\n");
+}
+
 TEST_F(LirnSpanScripts, HideTextAndBordersOpensTheBordersInsideARun) {
   // The repeated texts go (an empty cell keeps its line), and the borders
   // between the rows of a run are left out.
@@ -115,6 +148,26 @@
                 "<tr><td class=r3>B<td class=r2>3</td></tr>\n"
                 "<tr><td class=r5><td class=r2>4</td></tr>\n"
                 "<tr><td class=r4><td class=r2>5</td></tr>\n");
+}
+
+TEST_F(LirnSpanScripts, HideTextAndBordersShowsARegionThatComesBack) {
+  // The second run of A shows its text again, in the cell of a run's start.
+  EXPECT_EQ(Build("-RowSpan REGION HideTextAndBorders", rtHTML, kReturningRun),
+            std::string(kHtmlTable) +
+                "<tr><td class=r6>A<td class=r5>1</td></tr>\n"
+                "<tr><td class=r3><BR><td class=r5>2</td></tr>\n"
+                "<tr><td class=r6>B<td class=r5>3</td></tr>\n"
+                "<tr><td class=r3><BR><td class=r5>4</td></tr>\n"
+                "<tr><td class=r6>A<td class=r5>5</td></tr>\n"
+                "<tr><td class=r3><BR><td class=r5>6</td></tr>\n");
+  EXPECT_EQ(Build("-RowSpan REGION HideTextAndBorders", rtHExcel, kReturningRun),
+            std::string(kExcelTable) +
+                "<tr><td class=r3>A<td class=r2>1</td></tr>\n"
+                "<tr><td class=r4><td class=r2>2</td></tr>\n"
+                "<tr><td class=r3>B<td class=r2>3</td></tr>\n"
+                "<tr><td class=r4><td class=r2>4</td></tr>\n"
+                "<tr><td class=r3>A<td class=r2>5</td></tr>\n"
+                "<tr><td class=r4><td class=r2>6</td></tr>\n");
 }
 
 TEST_F(LirnSpanScripts, UnitedHeadsSpanTheirColumns) {
@@ -181,5 +234,22 @@
   EXPECT_NE(StyleOf("r7").find("color:#FF0000;"), std::string::npos) << StyleOf("r7");
   EXPECT_NE(StyleOf("r5").find("color:windowtext;"), std::string::npos) << StyleOf("r5");
 }
+
+TEST_F(LirnSpanScripts, ARegionThatComesBackHasATotalOfItsOwn) {
+  // Each run of a region is a group: its total is marked and starts from zero.
+  EXPECT_EQ(Build("-GroupBy REGION Tail -Total QTY Sum -Tail -Mark 1 FORLEVEL 1 CASE 1 QTY COLOR Red",
+                  rtHTML, kReturningRun),
+            std::string(kHtmlTable) +
+                "<tr><td class=r3>A<td class=r5>1</td></tr>\n"
+                "<tr><td class=r3>A<td class=r5>2</td></tr>\n"
+                "<tr><td class=r6>Итого:<td class=r7>3</td></tr>\n"
+                "<tr><td class=r3>B<td class=r5>3</td></tr>\n"
+                "<tr><td class=r3>B<td class=r5>4</td></tr>\n"
+                "<tr><td class=r6>Итого:<td class=r7>7</td></tr>\n"
+                "<tr><td class=r3>A<td class=r5>5</td></tr>\n"
+                "<tr><td class=r3>A<td class=r5>6</td></tr>\n"
+                "<tr><td class=r6>Итого:<td class=r7>11</td></tr>\n"
+                "<tr><td class=r6>Итого:<td class=r5>21</td></tr>\n");
+}
 }  // namespace
 }  // namespace qel
